The smoke run loses its findings when they are needed most. If the page has no bridge, the round trip script throws and bridge.json holds the error alone, not even that the transport is missing. If a bridge call gets no answer or an event does not arrive, the script waits forever: no bridge.json, no screenshot, no closing of the window. Both scripts should give their bridge calls, events and page waits a time limit, record what failed, and keep the outcomes gathered before an error next to it. Outcomes of a healthy run must stay as they are.

The smoke run has one product, which is what it leaves in its folder. bridge.json is written in the callback of webkit_web_view_call_async_javascript_function, and that callback comes once the script's promise has settled. The snapshot is chained behind the same callback, and closing the main window follows the snapshot. So everything depends on the script settling, and settling with a value rather than an exception.

The first weakness is an exception. The round trip script records transport as `!!z`, which looks like a deliberate finding about a page without a bridge. The echo statement after it calls `z.invoke`, though, and with `z` undefined that throws a TypeError before `settle` is even entered. The function then rejects, the callback gets no value, and the text becomes an object with only scriptError in it. The value false for transport can therefore never reach the file.

The second weakness is a wait without an end. `settle` turns a rejection into an `err` outcome, but it does nothing about a promise that stays pending. `out.event = await got` and `out.bus = await bus` are worse, because they depend on a listener being called at all. If event delivery is broken, which is one of the things this run exists to find out, the script stays on that line and the program has to be killed from outside with nothing written.

The third weakness is quieter. The page waits count animation frames: 600 for the bridge and the root element, 1200 for the welcome dialog and the preview button, 3600 for the preview result. At 60 frames a second these are 10, 20 and 60 seconds, but on a slow renderer they are longer. A page that is not being drawn gets no animation frames, so there such a loop does not advance at all. The wait for the chat view does compare `Date.now()` with an end, yet it too sits inside `await frame()`.

One way out is a watchdog on the C++ side with a GLib timer. It could end a stuck run, but the outcomes live in the page's `out` object, and a script that is still pending has not handed them over. The watchdog would also need its own state to avoid racing the normal callback. Limits inside the page solve this where the information is, and they let the script go on to the next step after one call has failed.

Both scripts need the same helpers and the same ending, so I put these in a head and a tail around whichever script runs. The head declares `out` outside a `try` block and opens that block; the tail closes it, stores a thrown error as `out.scriptError`, waits two frames and returns the JSON text. Repeating the wrapper in both templates would work too, but then the two copies of the failure handling could drift apart.

For calls I replace `settle(z.invoke(...))` with `ask`, which takes the command, its arguments and a limit of 30000 ms by default. It returns the same `ok` or `err` shape as today. Because `z.invoke` now runs inside its `try`, an immediate throw becomes an `err` outcome as well. The underlying `within` races the promise against a timer. When the timer fires late, after the answer has come, its rejection has no effect, since the race has already settled and handles both promises.

The Python calls need a different limit. They pass timeoutSecs 150, so a limit of 30 seconds in the page would cut off runs that are allowed today. I give them 180000 ms, which leaves the command's own limit to speak first and acts only if that answer does not come either. Both Python calls differ only in their code, so one small `python` helper holds the pair of limits in one place.

Events get `heard`, which starts listening at once and returns the raw payload, as `out.event` and `out.bus` hold it now. Its limit is 60000 ms because its clock starts before the event is asked for, and the asking call alone may take up to 30 seconds. If nothing arrives, the outcome is an object with `err`. That cannot be mistaken for either expected payload: one has `text` and `n`, the other is an array.

For page waits, `until` now takes milliseconds, and `frame` resolves on the next animation frame or after one second, whichever is first. A wait can overrun its limit by about that second, which does not matter here. I choose 30000 ms where the scripts count 600 or 1200 frames and 120000 ms for the preview result, so at 60 frames a second no wait becomes shorter. The chat view keeps its 60000 ms.

Take a page without the bridge. Today `out` starts as transport false, the echo line throws, and bridge.json holds just scriptError with the TypeError's text. With the new lines the script records transport as false and throws on purpose, the tail catches that, and the file reads {"transport":false,"scriptError":"no bridge on the page"}. The speech script throws the same message, without a transport entry, because it does not report one today.

Now take a bridge that answers calls but never delivers smoke-event. Today the script stops at `await got` and no file appears. With the new lines `event` becomes {"err":"nothing came in 60000 ms"}, and the script goes on to the bus event, the monitors, the notification and the rest. The snapshot and the closing of the window then follow, so the run also ends by itself.

On the C++ side little has to change. The head and tail are joined on after the speech address has been put in, so the search for the placeholder still covers the template alone. The fallback that writes scriptError from the GError stays, because WebKit can still fail to return any value, for instance if the script cannot be run. The comment there says that a throwing script ends up in that branch, which will no longer be true, so it has to be corrected.

A test should pin three things: a healthy run yields the same keys and values as before, with no scriptError; a missing bridge yields transport false beside the error; and a withheld event yields its `err` while later outcomes are still present. One point still has to be checked outside this code. Several unanswered calls in one run add up their limits, so whatever starts the smoke run probably has an overall limit that should be compared with that sum.

@@ -10,18 +10,50 @@
 
 namespace {
 
+// What stands before either script. It opens a try block that kScriptTail closes, so the outcomes
+// in `out` reach bridge.json even when a step throws. Bridge calls, events and waits for the page
+// all go through the helpers here and in the scripts, which give each of them a limit.
+constexpr const char* kScriptHead = R"JS(
+const out = {};
+const words = (e) => String(e && e.message ? e.message : e);
+// A page that is not being drawn gets no animation frames; the timer keeps the waits going there.
+const frame = () => new Promise((r) => { requestAnimationFrame(() => r()); setTimeout(r, 1000); });
+const until = async (test, ms) => {
+  for (const end = Date.now() + ms; !test() && Date.now() < end;) await frame();
+  return test();
+};
+const within = (p, ms) => Promise.race([p, new Promise((_, reject) => {
+  setTimeout(() => reject(new Error(`nothing came in ${ms} ms`)), ms);
+})]);
+try {
+await until(() => window.__zelvik, 30000);
+const z = window.__zelvik;
+// One call through the bridge: its answer under ok, or under err why there is none.
+const ask = async (command, args, ms = 30000) => {
+  try {
+    return { ok: await within(z.invoke(command, args), ms) };
+  } catch (e) {
+    return { err: words(e) };
+  }
+};
+)JS";
+
 // The smoke run's script: a few round trips through the real bridge, with their outcomes.
 constexpr const char* kSmokeScript = R"JS(
-const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
-for (let i = 0; i < 600 && !window.__zelvik; ++i) await frame();
-const z = window.__zelvik;
-const out = { transport: !!z };
-const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e && e.message ? e.message : e) }));
-out.echo = await settle(z.invoke('zelvik_test_echo', { value: '泽维克 "</script>" \u2028' }));
+out.transport = !!z;
+if (!z) throw new Error('no bridge on the page');
+// The command ends a run after 150 s by itself; the page's limit only covers a lost answer.
+const python = (code) => ask('zelvik_test_execute_code',
+  { arguments: JSON.stringify({ language: 'python', code }), timeoutSecs: 150 }, 180000);
+// The payload of the next event of this name. The clock starts before the event is asked for, so
+// the limit is longer than that of the call that asks.
+const heard = (name) => within(new Promise((resolve) => { z.listen(name, (p) => resolve(p)); }), 60000)
+  .catch((e) => ({ err: words(e) }));
+out.echo = await ask('zelvik_test_echo', { value: '泽维克 "</script>" \u2028' });
 // The page's Python runner listens from the render that mounts the chat on; its view shows in a
 // later one. A run asked for before that would go to no one and wait out its whole limit.
-for (const end = Date.now() + 60000; !document.querySelector('[data-view="chat"]') && Date.now() < end;) await frame();
-out.python = await settle(z.invoke('zelvik_test_execute_code', { arguments: JSON.stringify({ language: 'python', code: 'print(6*7)' }), timeoutSecs: 150 }));
+await until(() => document.querySelector('[data-view="chat"]'), 60000);
+out.python = await python('print(6*7)');
 // The Python frame, under this window's own policy: no network, no bridge, nothing of the page.
 const probe = [
   'import js',
@@ -45,52 +77,44 @@
   '    seen.append("no parent")',
   'print(" ".join(seen))',
 ].join('\n');
-out.pythonProbe = await settle(z.invoke('zelvik_test_execute_code', { arguments: JSON.stringify({ language: 'python', code: probe }), timeoutSecs: 150 }));
-out.unknown = await settle(z.invoke('no_such_command', {}));
-out.refused = await settle(z.invoke('plugin:window|hide', {}));
-out.size = await settle(z.invoke('plugin:window|inner_size', {}));
-out.title = await settle(z.invoke('plugin:window|title', {}));
-const got = new Promise((resolve) => { z.listen('smoke-event', (p) => resolve(p)); });
-await settle(z.invoke('zelvik_test_emit', { name: 'smoke-event', payload: { text: '</script>\'"', n: 7 } }));
+out.pythonProbe = await python(probe);
+out.unknown = await ask('no_such_command', {});
+out.refused = await ask('plugin:window|hide', {});
+out.size = await ask('plugin:window|inner_size', {});
+out.title = await ask('plugin:window|title', {});
+const got = heard('smoke-event');
+await ask('zelvik_test_emit', { name: 'smoke-event', payload: { text: '</script>\'"', n: 7 } });
 out.event = await got;
-const bus = new Promise((resolve) => { z.listen('smoke-bus', (p) => resolve(p)); });
-out.emit = await settle(z.invoke('plugin:event|emit', { event: 'smoke-bus', payload: [1, 'two'] }));
+const bus = heard('smoke-bus');
+out.emit = await ask('plugin:event|emit', { event: 'smoke-bus', payload: [1, 'two'] });
 out.bus = await bus;
-out.badEvent = await settle(z.invoke('plugin:event|emit', { event: 'a b', payload: null }));
-out.monitors = await settle(z.invoke('plugin:window|available_monitors', {}));
-out.notify = await settle(z.invoke('plugin:notification|notify', { options: { title: 't', body: 'b' } }));
-out.version = await settle(z.invoke('plugin:app|version', {}));
-out.clipboard = await settle(z.invoke('write_clipboard_text_cmd', { text: ' 泽 ' }));
+out.badEvent = await ask('plugin:event|emit', { event: 'a b', payload: null });
+out.monitors = await ask('plugin:window|available_monitors', {});
+out.notify = await ask('plugin:notification|notify', { options: { title: 't', body: 'b' } });
+out.version = await ask('plugin:app|version', {});
+out.clipboard = await ask('write_clipboard_text_cmd', { text: ' 泽 ' });
 out.evalBlocked = (() => { try { eval('1'); return false; } catch (e) { return true; } })();
-for (let i = 0; i < 600 && !document.querySelector('#root > *'); ++i) await frame();
-await frame();
-await frame();
-return JSON.stringify(out);
+await until(() => document.querySelector('#root > *'), 30000);
 )JS";
 
 // The speech preview as a user runs it: a provider on the stand-in vendor made active, the
 // settings' speech tab opened in the page's own router, the preview button clicked, and the
 // bytes the page hands to its audio element read back. __TTS_URL__ is the vendor's address.
 constexpr const char* kSmokeTtsScript = R"JS(
-const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
-const until = async (test, frames) => { for (let i = 0; i < frames && !test(); ++i) await frame(); return test(); };
-await until(() => window.__zelvik, 600);
-const z = window.__zelvik;
-const out = {};
-const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e && e.message ? e.message : e) }));
+if (!z) throw new Error('no bridge on the page');
 let blob = null;
 const make = URL.createObjectURL.bind(URL);
 URL.createObjectURL = (obj) => { if (obj instanceof Blob) blob = obj; return make(obj); };
 // A fresh home opens on the chat's welcome dialog; it is left open, as a user who goes to the
 // settings from elsewhere leaves it, and must not hold the clicks of the settings shown then.
-out.welcome = await until(() => document.querySelector('[role="dialog"][aria-labelledby="welcome-title"]'), 1200) ? true : false;
+out.welcome = await until(() => document.querySelector('[role="dialog"][aria-labelledby="welcome-title"]'), 30000) ? true : false;
 // The active provider is down; the preview falls back to the configured Alibaba one.
 const ttsUrl = __TTS_URL__;
-out.down = await settle(z.invoke('update_tts_provider_cmd', { req: { provider_id: 'volcengine',
-  endpoint: ttsUrl.replace('/stream/v1/tts', '/volc/api/v1/tts'), credentials: { app_id: 'desk-volc', access_token: 'desk-volc-token' } } }));
-out.update = await settle(z.invoke('update_tts_provider_cmd', { req: { provider_id: 'aliyun', endpoint: ttsUrl,
-  credentials: { access_key_id: 'desk-id', access_key_secret: 'desk-secret', app_key: 'desk-app', token: 'desk-token' } } }));
-out.active = await settle(z.invoke('set_active_tts_provider_cmd', { req: { provider_id: 'volcengine' } }));
+out.down = await ask('update_tts_provider_cmd', { req: { provider_id: 'volcengine',
+  endpoint: ttsUrl.replace('/stream/v1/tts', '/volc/api/v1/tts'), credentials: { app_id: 'desk-volc', access_token: 'desk-volc-token' } } });
+out.update = await ask('update_tts_provider_cmd', { req: { provider_id: 'aliyun', endpoint: ttsUrl,
+  credentials: { access_key_id: 'desk-id', access_key_secret: 'desk-secret', app_key: 'desk-app', token: 'desk-token' } } });
+out.active = await ask('set_active_tts_provider_cmd', { req: { provider_id: 'volcengine' } });
 history.pushState(null, '', '/settings?tab=tts');
 dispatchEvent(new Event('zelvik:navigate'));
 const button = () => document.querySelector('[data-action="preview"]');
@@ -98,13 +122,13 @@
 // store written above.
 const ready = () => document.querySelector('[data-tts-provider="volcengine"][data-active="true"][data-configured="true"]') &&
   document.querySelector('[data-tts-provider="aliyun"][data-configured="true"]');
-out.button = await until(() => button() && !button().disabled && ready(), 1200) ? true : false;
+out.button = await until(() => button() && !button().disabled && ready(), 30000) ? true : false;
 if (out.button) {
   button().click();
   // The preview ends in a result either way; on success the audio element follows it.
   const result = () => document.querySelector('[data-tts-preview-result]');
-  await until(() => result(), 3600);
-  if (result() && result().dataset.success === 'true') await until(() => document.querySelector('[data-tts-audio]'), 600);
+  await until(() => result(), 120000);
+  if (result() && result().dataset.success === 'true') await until(() => document.querySelector('[data-tts-audio]'), 30000);
   out.result = result() ? result().textContent : null;
   const audio = document.querySelector('[data-tts-audio]');
   out.audioSrc = audio ? audio.getAttribute('src') : null;
@@ -112,6 +136,14 @@
   const waiting = document.querySelector('[data-tts-preview-waiting]');
   out.waiting = waiting ? waiting.textContent : null;
   if (blob) out.blob = { type: blob.type, bytes: Array.from(new Uint8Array(await blob.arrayBuffer())) };
+}
+)JS";
+
+// What stands after either script, run whether the script came to its end or threw. The error
+// goes next to the outcomes gathered before it.
+constexpr const char* kScriptTail = R"JS(
+} catch (e) {
+  out.scriptError = words(e);
 }
 await frame();
 await frame();
@@ -191,6 +223,8 @@
     // 11 is the length of the placeholder, which stands once in the template.
     script.replace(script.find("__TTS_URL__"), 11, core::json_quote(tts_url_));
   }
+  // Joined only now, so the search for the placeholder above covers the template alone.
+  script = kScriptHead + script + kScriptTail;
   // The text runs as the body of an async function, which is why the scripts can use await and
   // return at their top level. The callback comes once that function has settled. The length -1
   // means the text ends at its null character.
@@ -199,9 +233,10 @@
       [](GObject* obj, GAsyncResult* res, gpointer data) {
         auto* run = static_cast<SmokeRun*>(data);
         GError* err = nullptr;
-        // A script that throws gives no value here but an error, and its message goes into
-        // bridge.json under scriptError. The run carries on to the snapshot and the close in that
-        // case too.
+        // What a script throws is caught by kScriptTail and comes back inside the value, under
+        // scriptError. An error here means that no value came back at all; its message is then
+        // all that bridge.json holds, under the same name. The run carries on to the snapshot and
+        // the close in both cases.
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
         std::string text = v ? std::string(jsc_value_to_string(v)) : "{\"scriptError\":" + core::json_quote(err ? err->message : "?") + "}";
         if (v) g_object_unref(v);
